When the input format changes between two buffers, for example because the user switches microphones mid-sentence, the audio still inside the old resampler is lost. If the new format is already the target format, that audio stays inside instead, and comes out late if the old format returns. Speech should not lose or misplace its last few milliseconds at a device change. The first buffer converted after a change should begin with the rest of the old stream, even if its own format cannot be resampled, so it may be longer than its share. Streams with one steady format should give what they give today.

The resampler works as a stream, so at any moment it holds some input whose output it has not released yet. `flush()` takes that remainder out at a stop. A format change is also the end of a stream, but `convert()` does not treat it as one. That is the whole problem, and it shows up in two different ways.

The first way is a change from one resampled format to another. The condition on `m_sourceFormat` sees that the format differs and assigns a new `Resampler` to `m_converter`. The assignment destroys the old resampler together with whatever it still held. The present comment says that the old state belongs to the old format, which is a good reason not to feed new samples into it, but no reason to discard output it already owes us.

The second way is a change to the target format itself. That check comes first and returns `AudioBuffer::copyOf(buffer)` without looking at `m_converter`. The old resampler survives with its remainder, and `m_sourceFormat` still names the old format. If the old format comes back later, the comparison finds no difference and the stream simply goes on. The held samples are then released after all the target-format audio that was spoken in between, which is the wrong place.

Take a 48 kHz stream whose resampler holds, say, 176 output frames, followed by a 320-frame buffer in the target format. Today `convert()` returns 320 frames, and the 176 stay inside until a flush or a return to 48 kHz. With the new lines the same call returns 496 frames: the 176 old ones first, then the 320 of the buffer, copied as they are. `m_converter` and `m_sourceFormat` are empty afterwards, so a later 48 kHz buffer starts a fresh stream.

Now take the same 176 held frames followed by a buffer of 4410 frames at 44.1 kHz. Today the 176 disappear and the caller gets only what the new resampler releases. With the new lines `m_resampled` already contains the 176 frames when the new resampler is fed. `outputCapacity` gives 1632 for that buffer, so `feed` first sizes the vector to 1808, writes from position 176 onwards, and trims the vector to what was really produced.

To make this simple, the resampler's output functions should append to `out` instead of overwriting it. The present `process` resizes `out` and writes from its start, and it covers two jobs behind the `drain` flag, with an input that is ignored while draining. I split it into `feed` and `drain`, both of which start at the current end of `out`. The end of one stream and the beginning of the next can then share `m_resampled`, with no second scratch vector and no joining step for the resampled case. The price is that `convert()` and `flush()` must clear `m_resampled` before they use it.

I also considered keeping the remainder as pending state and handing it out with some later buffer. That needs a new member in the class, and it raises the question of who delivers the remainder if no further buffer arrives. Delivering it in the very call that ends the old stream avoids both. A caller could also call `flush()` itself when it notices a new format, but every caller would have to remember that, while the converter already compares the formats.

Another option would be to let the resampler run on when only the channel count or the sample type changes, because it sees a mono mix either way. The class is documented to replace its resampler on the first buffer of a new input format, though, and I want to keep to that. Draining covers those changes as well. The join between the two streams is not perfectly smooth, since each resampler knows only its own side, but today there is a gap at the same spot.

Errors need some care, because `m_resampled` may now contain good audio from the old stream when the new one fails. `process` reports a failure through its return value, and both callers turn that into `std::nullopt`. In the new version, `feed` and `drain` cut `out` back to the size it had on entry if `soxr_process` reports an error. After a failure the vector holds exactly what it held before, so the boolean carries no further information and I drop it. `resampledBuffer()` returns nothing for an empty vector, so a failing steady stream still gives `std::nullopt`, while a remainder from the previous format still reaches the caller.

The same reasoning applies when `Resampler::make` fails for the new format. At present `convert()` returns `std::nullopt` at that point. Returning `resampledBuffer()` instead gives the remainder if there is one, and nothing otherwise. `m_converter` is null in that case, so the next buffer tries to make a resampler again, as it does now. This is also why the condition for making one can shrink to `!m_converter`: a format change has already reset it a few lines earlier.

A drained resampler must not be fed again, since draining tells soxr that the input is over. In `convert()` the reset follows directly after `drain`, and in `flush()` the resampler has already been moved out of the member. An input that needs no rate change has a null `soxr` and holds nothing, so `drain` returns at once there and `feed` appends the samples unchanged.

The target-format case needs its own joining, because the buffer's samples are already 16-bit and should not make a detour through floats. `joined` writes the remainder first and then copies the plane with `std::copy_n`. For the remainder it needs the same rounding and clamping that `resampledBuffer()` does inline, so I move that loop into `writeInt16` and use it in both places. The values do not change: 0.5 still becomes 16384, 1.0 is still clamped to 32767, and NaN still becomes 0. Without a remainder, the target-format path keeps returning `AudioBuffer::copyOf(buffer)`.

Callers such as the speech uplink take whatever `convert()` returns as an optional buffer, so a longer one should probably suit them, but any consumer that assumes a fixed frame count per call still has to be checked. The value of `outputCapacity` is unaffected. It describes the output of the buffer itself, and the remainder comes on top of that.

A test should pin down the total frame count across a change. Converting some buffers at 48 kHz, then some at 44.1 kHz, and then flushing should give close to the nominal number of 16 kHz frames for both parts together. A second test should go from 48 kHz to the target format and check that the result ends with exactly the samples passed in, preceded by the remainder, and that `flush()` afterwards returns nothing. A third should return to 48 kHz after that and compare the output with that of a new converter, which proves that no old samples are left inside.

@@ -57,6 +57,29 @@
         mono[i] *= gain;
 }
 
+// Writes `in` (1.0 = full scale) to `out` as 16-bit samples; `out` has room for all of them.
+void writeInt16(const std::vector<float> &in, qint16 *out)
+{
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float scaled = in[i] * kInt16Scale;
+        // NaN from a broken float source becomes silence rather than undefined behaviour.
+        const float clamped = std::isnan(scaled) ? 0.0f : std::clamp(scaled, -32768.0f, 32767.0f);
+        out[i] = qint16(std::lrint(clamped));
+    }
+}
+
+// The samples of `tail` followed by those of `buffer`, which is mono 16-bit audio already and is
+// copied as it is.
+AudioBuffer joined(const std::vector<float> &tail, const AudioBufferView &buffer)
+{
+    AudioBuffer out(buffer.format, qint64(tail.size()) + buffer.frames);
+    auto *samples = reinterpret_cast<qint16 *>(out.plane(0));
+    writeInt16(tail, samples);
+    std::copy_n(static_cast<const qint16 *>(buffer.planes[0]), size_t(buffer.frames),
+                samples + tail.size());
+    return out;
+}
+
 bool isReadable(const AudioBufferView &buffer)
 {
     const AudioFormat &format = buffer.format;
@@ -72,6 +95,8 @@
 } // namespace
 
 // The streaming resampler of one input format. Without a rate change it passes samples through.
+// A stream is fed buffer by buffer and drained once at its end. Both append to their output, so
+// the end of one stream and the start of the next can go into the same buffer.
 struct AudioFormatConverter::Resampler
 {
     soxr_t soxr = nullptr;
@@ -107,40 +132,27 @@
         return resampler;
     }
 
-    // Feeds all of `in` and collects what the resampler releases into `out` (resized to fit). An
-    // empty `in` with `drain` set takes out what the resampler still holds, and ends its stream.
-    bool process(const std::vector<float> &in, qint64 capacity, std::vector<float> &out, bool drain = false)
+    // Feeds all of `in` and appends what the resampler releases to `out`. `capacity` is the room
+    // tried first; it grows when the resampler has more. After an error `out` is as it was before.
+    void feed(const std::vector<float> &in, qint64 capacity, std::vector<float> &out)
     {
         if (soxr == nullptr) {
-            out = in;
-            return true;
-        }
-        if (drain) {
-            out.resize(size_t(capacity));
-            size_t produced = 0;
-            for (;;) {
-                size_t outDone = 0;
-                if (soxr_process(soxr, nullptr, 0, nullptr, out.data() + produced, out.size() - produced,
-                                 &outDone) != nullptr)
-                    return false;
-                produced += outDone;
-                if (produced < out.size())
-                    break;
-                out.resize(out.size() * 2);
-            }
-            out.resize(produced);
-            return true;
-        }
-        out.resize(size_t(capacity));
+            out.insert(out.end(), in.begin(), in.end());
+            return;
+        }
+        const size_t start = out.size();
+        out.resize(start + size_t(capacity));
         size_t consumed = 0;
-        size_t produced = 0;
+        size_t produced = start;
         for (;;) {
             size_t inDone = 0;
             size_t outDone = 0;
             const soxr_error_t error = soxr_process(soxr, in.data() + consumed, in.size() - consumed, &inDone,
                                                     out.data() + produced, out.size() - produced, &outDone);
-            if (error != nullptr)
-                return false;
+            if (error != nullptr) {
+                out.resize(start);
+                return;
+            }
             consumed += inDone;
             produced += outDone;
             // Done when the input is used up and the output had room to spare; otherwise the
@@ -153,7 +165,30 @@
                 break;
         }
         out.resize(produced);
-        return true;
+    }
+
+    // Ends the stream: appends what the resampler still holds to `out`. Nothing may be fed after
+    // this. After an error `out` is as it was before.
+    void drain(std::vector<float> &out)
+    {
+        if (soxr == nullptr)
+            return;
+        const size_t start = out.size();
+        out.resize(start + size_t(kDrainCapacity));
+        size_t produced = start;
+        for (;;) {
+            size_t outDone = 0;
+            if (soxr_process(soxr, nullptr, 0, nullptr, out.data() + produced, out.size() - produced,
+                             &outDone) != nullptr) {
+                out.resize(start);
+                return;
+            }
+            produced += outDone;
+            if (produced < out.size())
+                break;
+            out.resize(out.size() * 2);
+        }
+        out.resize(produced);
     }
 };
 
@@ -173,36 +208,49 @@
     std::lock_guard guard(m_lock);
     if (!isReadable(buffer))
         return std::nullopt;
-    if (buffer.format == m_target)
-        return AudioBuffer::copyOf(buffer);
-
-    if (!m_converter || !m_sourceFormat || *m_sourceFormat != buffer.format) {
-        // A new input format starts a new resampler; the old one's state belongs to the old format.
-        // When making one failed, the next buffer tries again.
+
+    m_resampled.clear();
+    if (m_converter && m_sourceFormat && *m_sourceFormat != buffer.format) {
+        // A new input format ends the old stream. What its resampler still holds was captured
+        // before this buffer, so it goes in front of this buffer's own output.
+        m_converter->drain(m_resampled);
+        m_converter.reset();
+        m_sourceFormat.reset();
+    }
+
+    if (buffer.format == m_target) {
+        if (m_resampled.empty())
+            return AudioBuffer::copyOf(buffer);
+        return joined(m_resampled, buffer);
+    }
+
+    if (!m_converter) {
+        // When making a resampler failed, the next buffer tries again.
         m_converter = Resampler::make(buffer.format.sampleRate, m_target.sampleRate);
         m_sourceFormat = buffer.format;
     }
+    // Without a resampler this buffer is lost, but the end of the old stream is not.
     if (!m_converter)
-        return std::nullopt;
+        return resampledBuffer();
 
     if (buffer.format.sampleType == SampleType::int16)
         mixToMono<qint16>(buffer, 1.0f / kInt16Scale, m_mono);
     else
         mixToMono<float>(buffer, 1.0f, m_mono);
 
-    if (!m_converter->process(m_mono, outputCapacity(buffer.frames, buffer.format.sampleRate), m_resampled))
-        return std::nullopt;
+    m_converter->feed(m_mono, outputCapacity(buffer.frames, buffer.format.sampleRate), m_resampled);
     return resampledBuffer();
 }
 
 std::optional<AudioBuffer> AudioFormatConverter::flush()
 {
     std::lock_guard guard(m_lock);
+    m_resampled.clear();
     // The resampler is done with its stream either way: the next buffer starts a fresh one.
     const std::unique_ptr<Resampler> resampler = std::move(m_converter);
     m_sourceFormat.reset();
-    if (!resampler || !resampler->process({}, kDrainCapacity, m_resampled, true))
-        return std::nullopt;
+    if (resampler)
+        resampler->drain(m_resampled);
     return resampledBuffer();
 }
 
@@ -212,13 +260,7 @@
         return std::nullopt;
 
     AudioBuffer out(m_target, qint64(m_resampled.size()));
-    auto *samples = reinterpret_cast<qint16 *>(out.plane(0));
-    for (size_t i = 0; i < m_resampled.size(); ++i) {
-        const float scaled = m_resampled[i] * kInt16Scale;
-        // NaN from a broken float source becomes silence rather than undefined behaviour.
-        const float clamped = std::isnan(scaled) ? 0.0f : std::clamp(scaled, -32768.0f, 32767.0f);
-        samples[i] = qint16(std::lrint(clamped));
-    }
+    writeInt16(m_resampled, reinterpret_cast<qint16 *>(out.plane(0)));
     return out;
 }
 
